The roster file tests promise that the registrar goes on serving and stopping when something else sits where its files belong, but they stop it right after one application has registered. They should also show that it accepts another registration afterwards, leaves a regular roster and no temporary file, and then stops in time. The link test covers only links to regular files. Links to FIFOs and links to names that do not exist need cases of their own, because they can hang a process or create stray files. What the links name must still be untouched once the registrar has stopped.

The tests that expect the registrar to survive share one shape. Something foreign is put at `registrar.roster` or `registrar.roster.new`, `RegisterAnApplication` starts the registrar and one `KitTestApp`, the files are examined, and `SignalRegistrar` sends SIGTERM. That shows that the first save gets past the obstacle. It says little about the registrar going on afterwards, since the only thing asked of it after the first registration is to end.

The second registration is a different situation from the first. At the first save the foreign object may still be in place. At a later one the registrar meets the regular file it wrote itself, and a temporary name that should be free again. A registrar that got through the first save but stopped serving, or left its temporary file behind on the next round, would pass the FIFO test for the roster today.

The link test has a narrower gap. Both of its links name regular files, holding "precious" and "not a roster", and it compares their contents. This catches a write through the link, but a regular file never blocks the process that opens it, and it exists already. Two other kinds of target behave differently: opening a FIFO can wait for a peer that never comes, and opening a missing name with creation allowed can make a new file at the far end of the link.

I put the continued-service steps into one fixture method, `ExpectServingAndStopping`, instead of repeating them in each test. It starts `KitTestApp` with a second signature, waits for it, checks that `registrar.roster` is regular and that `registrar.roster.new` is absent, and only then sends SIGTERM with the same `kStopTimeout` as before. The tests keep their own checks after the first registration, so a failure still tells whether the first or the later registration went wrong.

The second signature has to differ from `kApp`. `WaitForApp` polls until an application of the given signature is registered, so waiting for `kApp` again would succeed at once on account of the application that is already there. With `application/x-vnd.test-roster-file-later` the wait can only succeed through a registration accepted after the first one. Starting several instances of `KitTestApp` with signatures as arguments is how the runtime helper is meant to be used.

The file checks in the method belong before the signal. Applications can start a registrar themselves in this directory, and both of them are probably still running when the old one ends. A new registrar might then be saving its roster just as the test looks for a temporary file. The link targets are another matter: no registrar should ever touch them, so they can safely be checked after the stop. I repeat the two content comparisons there, which also covers a save made while leaving, if there is one.

For links to FIFOs, reading the targets back with `contents` is the wrong tool. It opens the path with an `ifstream`, and with no writer on the FIFO the test itself would hang. A small `is_fifo` next to `is_regular` asks `lstat` for the type without opening anything. For a FIFO at `target` it gives true. If the target had been replaced by a regular file or removed, it would give false.

This case also has to be read for what it proves. If the registrar followed the read link but opened the FIFO without blocking, it could still come through, so the case does not by itself prove that the link is never followed on reading. What it pins down is the effect that matters to a user: neither link makes the registrar wait, both FIFOs survive as FIFOs, and the roster becomes a regular file. The name of the test therefore speaks of waiting and replacing.

For dangling links `contents` fails in another way. It returns an empty string for a missing file and for an empty one alike, so it would miss a target that was created and left empty. I use `access` with `F_OK`, as the test of the temporary FIFO already does. Take `registrar.roster.new` linked to a missing `target`: a registrar that created its temporary through the link would leave `target` behind, `access` would return 0, and the `EXPECT_NE` would fail. The present test cannot notice this, because its `target` exists from the start.

Comparing the roster's contents before and after the second registration would prove more directly that another save took place. I leave that out, because it would tie these tests to what the registrar writes and when, while their subject is the kind of object at each path. The `RegisterAnApplication` comment already states that a registration makes the registrar save, and I rely on that in the same way.

The new expectations should hold for the registrar as it is. It already replaces links at both names and FIFOs at each, and a link looks the same to `lstat` whatever it names. The later registration repeats the first on easier ground. The cost is one more application start in each of these tests, with every wait still bounded by the runtime helper.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* kApp = "application/x-vnd.test-roster-file";
+const char* kLaterApp = "application/x-vnd.test-roster-file-later";
 const bigtime_t kStopTimeout = 2000000;
 
 
@@ -40,6 +41,15 @@
 }
 
 
+// Asks without opening it: opening a FIFO would wait for its other end.
+bool
+is_fifo(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+
 class RosterFileTest : public ::testing::Test {
 protected:
 	std::string Path(const char* name) const { return fRuntime.Directory() + "/" + name; }
@@ -50,6 +60,17 @@
 		ASSERT_EQ(fRuntime.StartRegistrar(), B_OK);
 		fRuntime.Start("KitTestApp", { kApp });
 		EXPECT_TRUE(fRuntime.WaitForApp(kApp));
+	}
+
+	// After the first registration: the registrar takes another one, which finds the
+	// roster it wrote itself, and then stops in time.
+	void ExpectServingAndStopping()
+	{
+		fRuntime.Start("KitTestApp", { kLaterApp });
+		EXPECT_TRUE(fRuntime.WaitForApp(kLaterApp));
+		EXPECT_TRUE(is_regular(Path("registrar.roster")));
+		EXPECT_NE(access(Path("registrar.roster.new").c_str(), F_OK), 0);
+		EXPECT_TRUE(fRuntime.SignalRegistrar(SIGTERM, kStopTimeout));
 	}
 
 	TestRuntime fRuntime;
@@ -63,7 +84,7 @@
 	ASSERT_EQ(mkfifo(Path("registrar.roster").c_str(), 0600), 0);
 	RegisterAnApplication();
 	EXPECT_TRUE(is_regular(Path("registrar.roster")));
-	EXPECT_TRUE(fRuntime.SignalRegistrar(SIGTERM, kStopTimeout));
+	ExpectServingAndStopping();
 }
 
 
@@ -73,7 +94,7 @@
 	RegisterAnApplication();
 	EXPECT_TRUE(is_regular(Path("registrar.roster")));
 	EXPECT_NE(access(Path("registrar.roster.new").c_str(), F_OK), 0);
-	EXPECT_TRUE(fRuntime.SignalRegistrar(SIGTERM, kStopTimeout));
+	ExpectServingAndStopping();
 }
 
 
@@ -90,7 +111,41 @@
 	EXPECT_EQ(contents(target), "precious");
 	EXPECT_EQ(contents(readTarget), "not a roster");
 	EXPECT_TRUE(is_regular(Path("registrar.roster")));
-	EXPECT_TRUE(fRuntime.SignalRegistrar(SIGTERM, kStopTimeout));
+	ExpectServingAndStopping();
+	EXPECT_EQ(contents(target), "precious");
+	EXPECT_EQ(contents(readTarget), "not a roster");
+}
+
+
+TEST_F(RosterFileTest, LinksToFifosAreNotWaitedOnAndTheFifosStay)
+{
+	std::string target = Path("target");
+	std::string readTarget = Path("read-target");
+	ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+	ASSERT_EQ(mkfifo(readTarget.c_str(), 0600), 0);
+	ASSERT_EQ(symlink(target.c_str(), Path("registrar.roster.new").c_str()), 0);
+	ASSERT_EQ(symlink(readTarget.c_str(), Path("registrar.roster").c_str()), 0);
+
+	RegisterAnApplication();
+	EXPECT_TRUE(is_regular(Path("registrar.roster")));
+	ExpectServingAndStopping();
+	EXPECT_TRUE(is_fifo(target));
+	EXPECT_TRUE(is_fifo(readTarget));
+}
+
+
+TEST_F(RosterFileTest, LinksToMissingFilesDoNotCreateThem)
+{
+	std::string target = Path("target");
+	std::string readTarget = Path("read-target");
+	ASSERT_EQ(symlink(target.c_str(), Path("registrar.roster.new").c_str()), 0);
+	ASSERT_EQ(symlink(readTarget.c_str(), Path("registrar.roster").c_str()), 0);
+
+	RegisterAnApplication();
+	EXPECT_TRUE(is_regular(Path("registrar.roster")));
+	ExpectServingAndStopping();
+	EXPECT_NE(access(target.c_str(), F_OK), 0);
+	EXPECT_NE(access(readTarget.c_str(), F_OK), 0);
 }
 
 
